When ClipboardOwner answers a request for the target list, the timestamp or the text, the same property write and success return are spelled out three times. State that step once, so these replies cannot drift apart. Requestors must receive exactly what they get today.

Answer has three branches that end the same way: the target list, the timestamp and the text each call XChangeProperty on request.requestor with the same property and PropModeReplace, cast their data to const unsigned char*, and return true. The type, format, data and item count are what really differ, and they are buried among the repeated arguments. A change to how replies are written has to be made three times, and a slip in one copy would affect only one kind of target.

I want a local lambda at the top of Answer that takes those four values and captures the rest. A private member function would need a declaration in the header, and it would have to be passed the requestor and property again, whereas a lambda already has both in scope. Taking the data as const void* lets the unsigned long arrays and the string bytes go through the same call, with a single static_cast inside. Returning true from the lambda lets each branch hand its result straight back, since a completed write is what counts as answered here.

The item count needs care, because XChangeProperty counts items of the given format, not bytes. A TARGETS request passes XA_ATOM, format 32 and 7 items today, and it will pass the same values afterwards. With acquired_ at 5000, TIMESTAMP still writes one XA_INTEGER item holding 5000. For the text "hello" requested as UTF8_STRING, both forms write 5 items of format 8. A comment beside the lambda should state the unit, because passing sizeof for the 32-bit replies would be an easy mistake.

The MULTIPLE branch keeps returning AnswerMultiple's result, and the MaxPropertyBytes check stays ahead of the text write, so oversized text is still refused before anything is written. A test should pin the type, format and item count for each of the three kinds of reply, plus empty text, which still produces a write with zero items and returns true.

@@ -114,20 +114,23 @@
 bool ClipboardOwner::Answer(const XSelectionRequestEvent& request, Atom target, Atom property) {
   Display* display = connection_.Dpy();
   const AtomTable& atoms = connection_.Atoms();
+  // Writes one reply and reports it as answered. `count` is in items of `format` bits, not bytes;
+  // Xlib takes each 32-bit item as an unsigned long.
+  const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    return true;
+  };
   // This list must match the targets the branches below accept.
   if (target == atoms.targets) {
     unsigned long targets[] = {atoms.targets,       atoms.multiple, atoms.timestamp, atoms.utf8String,
                                atoms.textPlainUtf8, XA_STRING,      atoms.text};
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
-    return true;
+    return put(XA_ATOM, 32, targets, std::size(targets));
   }
   if (target == atoms.multiple) return AnswerMultiple(request, property);
   if (target == atoms.timestamp) {
     unsigned long time = acquired_;
-    XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&time), 1);
-    return true;
+    return put(XA_INTEGER, 32, &time, 1);
   }
   std::string bytes;
   // Most text targets are answered with their own name as the property type; only TEXT picks
@@ -149,9 +152,7 @@
   }
   // Texts this large would need the INCR protocol; no copy from the grid comes near it.
   if (static_cast<long>(bytes.size()) > connection_.MaxPropertyBytes()) return false;
-  XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  return true;
+  return put(type, 8, bytes.data(), bytes.size());
 }
 
 bool ClipboardOwner::AnswerMultiple(const XSelectionRequestEvent& request, Atom property) {
